The menu screen tests say little about when the side pane appears and what it holds. Nothing checks that a wide window showing a menu without notes stays one column, that the pane comes back empty after a search is cleared or the window is widened, or that a note already open in the pane survives a reload. A regression in any of these would go unnoticed, although users would see it at once. Please cover these cases, together with narrowing the window while a note is open, and keep all present checks.

The side pane depends on three conditions at once. In the header of MenuScreen, isTwoPane is documented as true when the window is wide, no search is active and the menu has at least one content item. The tests should pin each of these conditions separately, because a layout that forgets one of them still looks right for most menus.

Today the width condition gets most of the attention. One test asserts isWide and isTwoPane for a menu with notes at the fixture's starting size, and another resizes the window to 1200 and then to 800 and waits for isTwoPane to follow. The content condition is not isolated there, since the menu in those tests has notes.

The clearest gap is the empty menu in the first test. It is pushed into the same window, and the lines there check only that the body is Body::empty and that the text reads "Henüz bir şey yok.". Suppose the layout decided on width alone. With a window 1000 pixels wide and no items, isTwoPane would then give true instead of false, and those checks would still pass. With the new expectations, isWide must be true and isTwoPane false on that screen, so such a mistake fails.

An empty menu is only half of that case, because its body is not the list. A menu that has a published child but no note does show the list, and there the pane could slip in more easily. I therefore want a case with a parent that holds only a child menu, and a child that holds one note. The parent has to stay one column and the child has to get the pane, in the same window and without any resize between them. That leaves the content item as the only relevant difference between the two screens.

The flag alone is also weaker than what a user sees. isTwoPane returns a stored member, so it could be correct while the widget that hosts the pane is still on show, or the reverse. The tests already know that widget by its object name, paneHost. A small helper, paneHostShown, looks it up and returns whether it is visible, and I read it next to the flag wherever the layout changes.

That helper returns false for a missing host as well as for a hidden one. This is acceptable for the new checks, which ask whether a pane is on show, but it would loosen a check that requires the host to exist. For that reason I do not convert any existing lookup of paneHost to the helper.

The contents of the pane need two further helpers. expectEmptyPane asks for a visible host, no paneItem, no paneViewer and the placeholder text "Soldan bir içerik seçin". expectPaneShows asks for a visible host, the given item id in paneItem and a viewer named "pane-" plus that id. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not the step that led to it.

The test at the starting size already asserts the placeholder and its text. I can replace those two statements with expectEmptyPane without losing anything: the helper makes the same null check and the same text comparison, and adds that no item and no viewer are set yet. An ASSERT inside the helper leaves only the helper and not the test, but the label is dereferenced only after the null check in that same function, so a missing placeholder cannot crash the test.

For the search, the present lines check that isTwoPane turns false once results are shown, and that Body::list returns after the clear action is triggered. They do not say whether the pane comes back. With "ka" typed, the new lines expect isWide to stay true while the host is hidden, which shows that the search and not the width removed the pane. After the clear action, isTwoPane has to be true again and the pane has to be empty, because no note was opened in that test. If clearing restored the list but left it in one column, the present checks would accept it and the new ones would not.

Widening has a similar gap. In the narrow test, the resize to 1200 is followed only by a wait for isTwoPane. The note opened earlier in that test went full screen, so the pane that appears must show its placeholder and not that note. I add this expectation between the two resizes, and after 800 I also require the host to be hidden.

A reload is the next case. The header promises that reload reads the menus and items again and that the pane item stays. The new test opens n1 in the pane, adds a menu called "Yeni" through MenuRepository::addNode, calls reload and waits until the row appears, which proves that the list really was read again. Then paneItem must still be n1 and the viewer must still be named "pane-n1". I deliberately do not compare viewer pointers: whether the widget is kept or built anew is an internal choice, and the name and the item id are what matter. A tap on n2 afterwards must replace the note in place, with the menu screen still on top of the shell.

The last case narrows the window while the pane holds a note. At 999 pixels the pane has to go, and a tap on n2 has to open a NoteViewScreen on top of the shell instead of changing a hidden pane. After that viewer is closed, 1000 pixels must bring the pane back, which also checks the inclusive limit by resizing and not only at start. I leave open which note the pane holds at that point, since the header says nothing about it and a test should not invent a rule.

Resizes arrive through the event loop, so I wait for isTwoPane with waitFor before I read the host. In the narrowing case I also let events run briefly before the tap, because tapItem clicks at a position taken from the list's layout, and that layout should have settled at its new width.

I considered putting all of this into one long pane test, but the search and resize tests already bring the screen into the right state, and a second setup would only repeat their waiting. The checks that fit an existing state go there, and only the three situations without a test get their own. The program itself needs no change, because the expectations follow from the documented behaviour of MenuScreen and from what the present checks already establish.

@@ -71,6 +71,36 @@
 // tests assert on emptyText and panePlaceholder before they rely on them.
 QLabel* label(QWidget* screen, const char* key) { return screen->findChild<QLabel*>(QString::fromLatin1(key)); }
 
+// Whether the user sees the side pane. isTwoPane only tells what the screen decided, so the tests
+// read both.
+bool paneHostShown(MenuScreen* screen)
+{
+    const auto* host = screen->findChild<QWidget*>(QStringLiteral("paneHost"));
+    return host && host->isVisible();
+}
+
+// The pane is on show and no note has been chosen for it. The last argument only labels failures.
+void expectEmptyPane(MenuScreen* screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(paneHostShown(screen));
+    EXPECT_FALSE(screen->paneItem());
+    EXPECT_EQ(screen->paneViewer(), nullptr);
+    ASSERT_NE(label(screen, "panePlaceholder"), nullptr);
+    EXPECT_EQ(label(screen, "panePlaceholder")->text(), QStringLiteral("Soldan bir içerik seçin"));
+}
+
+// The pane is on show and holds the viewer of the item with this id.
+void expectPaneShows(MenuScreen* screen, const QString& id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(paneHostShown(screen));
+    ASSERT_TRUE(screen->paneItem());
+    EXPECT_EQ(screen->paneItem()->id, id);
+    ASSERT_NE(screen->paneViewer(), nullptr);
+    EXPECT_EQ(screen->paneViewer()->objectName(), QStringLiteral("pane-") + id);
+}
+
 } // namespace
 
 TEST_F(MenuScreenTest, AMenuListsItsContentsThenItsPublishedMenusUnderHeadings)
@@ -112,6 +142,10 @@
     EXPECT_EQ(empty->body(), MenuScreen::Body::empty);
     ASSERT_NE(label(empty, "emptyText"), nullptr);
     EXPECT_EQ(label(empty, "emptyText")->text(), QStringLiteral("Henüz bir şey yok."));
+    // The window is wide enough for the pane, but there is no item to show in it.
+    EXPECT_TRUE(empty->isWide());
+    EXPECT_FALSE(empty->isTwoPane());
+    EXPECT_FALSE(paneHostShown(empty));
 }
 
 TEST_F(MenuScreenTest, ALinkTileShowsItsAddressAndTheHomeShowsThePublishedRootMenus)
@@ -153,8 +187,7 @@
     // the next test this fixes the limit as inclusive: 1000 is wide, 999 is not.
     ASSERT_TRUE(screen->isWide());
     EXPECT_TRUE(screen->isTwoPane());
-    ASSERT_NE(label(screen, "panePlaceholder"), nullptr);
-    EXPECT_EQ(label(screen, "panePlaceholder")->text(), QStringLiteral("Soldan bir içerik seçin"));
+    expectEmptyPane(screen, "before the first tap");
     // Snapshot for two later comparisons: opening a note in the pane must leave the badge state
     // equal, while opening the drug list full screen must change it.
     const std::string badgesBefore = badgeState();
@@ -233,8 +266,86 @@
     // The same screen object must switch layouts in both directions as the window is resized;
     // polling gives the resize events time to arrive.
     EXPECT_TRUE(waitFor([&] { return screen->isTwoPane(); }));
+    // n2 was read full screen, so the pane that appears now has no note yet.
+    expectEmptyPane(screen, "after widening");
     window.resize(800, 720);
     EXPECT_TRUE(waitFor([&] { return !screen->isTwoPane(); }));
+    EXPECT_FALSE(paneHostShown(screen));
+}
+
+TEST_F(MenuScreenTest, AWideMenuWithoutNotesHasNoPaneWhileItsChildWithANoteHasOne)
+{
+    putMenu(menu("k", "Kardiyoloji"));
+    putMenu(menu("k1", "Hipertansiyon", QStringLiteral("k")));
+    putItem(note("n1", "k1"));
+    // Both screens are shown in the same window without a resize, so only the note can make the
+    // difference between them.
+    MenuScreen* parent = startMenu(QStringLiteral("k"), QStringLiteral("Kardiyoloji"));
+    EXPECT_EQ(parent->body(), MenuScreen::Body::list);
+    EXPECT_TRUE(parent->isWide());
+    EXPECT_FALSE(parent->isTwoPane());
+    EXPECT_FALSE(paneHostShown(parent));
+
+    tapMenu(parent, QStringLiteral("k1"));
+    auto* child = qobject_cast<MenuScreen*>(top());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, parent);
+    EXPECT_TRUE(waitFor([&] { return child->isTwoPane(); }));
+    expectEmptyPane(child, "in the child menu");
+    tapItem(child, QStringLiteral("n1"));
+    expectPaneShows(child, QStringLiteral("n1"), "after the tap in the child menu");
+
+    // The note belongs to the child's pane; the parent is still a single column.
+    shell->pop();
+    processEventsFor(5);
+    EXPECT_EQ(top(), parent);
+    EXPECT_FALSE(parent->isTwoPane());
+    EXPECT_FALSE(parent->paneItem());
+}
+
+TEST_F(MenuScreenTest, TheNoteInThePaneStaysThroughAReloadUntilAnotherIsChosen)
+{
+    putCardiology();
+    MenuScreen* screen = startMenu(QStringLiteral("k"), QStringLiteral("Kardiyoloji"));
+    tapItem(screen, QStringLiteral("n1"));
+    expectPaneShows(screen, QStringLiteral("n1"), "after the first tap");
+
+    // The new row proves that the list was read again; the pane must not lose its note over it.
+    runTask(MenuRepository::addNode(QStringLiteral("k"), QStringLiteral("Yeni")));
+    screen->reload();
+    EXPECT_TRUE(waitFor([&] { return rows(screen).contains(QStringLiteral("Yeni")); }));
+    EXPECT_TRUE(screen->isTwoPane());
+    expectPaneShows(screen, QStringLiteral("n1"), "after the reload");
+
+    tapItem(screen, QStringLiteral("n2"));
+    EXPECT_EQ(top(), screen);
+    expectPaneShows(screen, QStringLiteral("n2"), "after the second tap");
+}
+
+TEST_F(MenuScreenTest, NarrowingWithANoteInThePaneOpensTheNextNoteFullScreen)
+{
+    putCardiology();
+    MenuScreen* screen = startMenu(QStringLiteral("k"), QStringLiteral("Kardiyoloji"));
+    tapItem(screen, QStringLiteral("n1"));
+    expectPaneShows(screen, QStringLiteral("n1"), "while wide");
+
+    window.resize(999, 720);
+    ASSERT_TRUE(waitFor([&] { return !screen->isTwoPane(); }));
+    EXPECT_FALSE(paneHostShown(screen));
+    // The tap below aims at a card, so the list first settles at its new width.
+    processEventsFor(10);
+    tapItem(screen, QStringLiteral("n2"));
+    auto* viewer = qobject_cast<NoteViewScreen*>(top());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->item().id, QStringLiteral("n2"));
+
+    shell->pop();
+    processEventsFor(5);
+    EXPECT_EQ(top(), screen);
+    // One pixel more is the limit itself, which counts as wide.
+    window.resize(1000, 720);
+    EXPECT_TRUE(waitFor([&] { return screen->isTwoPane(); }));
+    EXPECT_TRUE(paneHostShown(screen));
 }
 
 TEST_F(MenuScreenTest, AnEmptyCodeMenuShowsItsCodeNodeCard)
@@ -388,6 +499,8 @@
     ASSERT_TRUE(waitFor([&] { return screen->body() == MenuScreen::Body::searchResults; }));
     // The results replace the two-pane layout even though the window is still wide.
     EXPECT_FALSE(screen->isTwoPane());
+    EXPECT_TRUE(screen->isWide());
+    EXPECT_FALSE(paneHostShown(screen));
     GlobalSearchResultsList* results = nullptr;
     ASSERT_TRUE(waitFor([&] {
         // The list is looked up again on each poll, because a rebuild replaces the widget and
@@ -415,6 +528,9 @@
     screen->clearAction()->trigger();
     EXPECT_TRUE(field->text().isEmpty());
     ASSERT_TRUE(waitFor([&] { return screen->body() == MenuScreen::Body::list; }));
+    // The pane returns with the list, still without a note because none was opened.
+    EXPECT_TRUE(waitFor([&] { return screen->isTwoPane(); }));
+    expectEmptyPane(screen, "after clearing the search");
     EXPECT_FALSE(screen->clearAction()->isVisible());
 }
 
